Tapping share on a detail screen renders the whole front window, even when the page failed to load and no load is under way, so nothing can be shared. The tap should skip that main-thread work then. The picker should still open, and other shares should keep their picture.

navShareButtonPressed() calls window->grab() on each press when a front window exists. grab() paints the window's whole widget tree into a pixmap synchronously on the main thread, so the user waits for it before the picker appears. The picture has only one use, inside the share block, and that block returns early when self->m_currentModel is empty. If the page has failed to load, the full render is therefore paid for and then thrown away, whichever platform the user picks.

The obvious alternative is to grab inside the block, once a platform is chosen, which would also save the cost of a cancelled picker. The existing comment rules it out: the block runs while the picker is still up, so the sheet would be in the picture. I keep the grab before the picker and decide at the press whether a share can use it. Testing m_currentModel alone is too narrow, because a page that is still loading can arrive while the picker is open, and today that share goes out with a picture. So I also grab while m_pendingLoads is above zero. That counter probably covers the prize and comment loads as well, in which case some presses still render needlessly, but no picture is lost. It still has to be checked that the page request is counted there.

With m_currentModel empty and m_pendingLoads at 0, a press today renders the window, and choosing a platform then returns at the guard. Under the new condition picture stays a null Image, the picker opens as before and the block returns at the same guard. With a loaded model and m_pendingLoads at 0, both versions grab the window before the picker. With no model and m_pendingLoads at 1, both also grab.

A test should pin down three things. A press on a failed page should open the picker without painting the window, which a view that counts its paint events can show. A press on a loaded page should hand shareToPlat an image that is not null. The same should hold when the page arrives between the press and the choice. The render itself moves into a small helper in st, whose comment states its cost.

@@ -18,6 +18,14 @@
 
 namespace st {
 constexpr double kHudDelay = 0.2;
+
+// The front window as the user sees it now; a null image when there is none.
+// It paints every view of the window on the main thread, so it is asked for
+// only when a share can use it.
+static Image frontWindowPicture() {
+  Window* window = Application::frontWindow();
+  return window ? Image(window->grab()) : Image();
+}
 }  // namespace st
 
 void SellerDetailViewController::navBackButtonPressed() {
@@ -54,9 +62,10 @@
 void SellerDetailViewController::navShareButtonPressed() {
   QPointer<SellerDetailViewController> self(this);
   // The picture is of the detail as the user sees it now: the picker's block
-  // runs while it is still up.
+  // runs while it is still up. With no page, and no load under way that could
+  // still bring one, the block shares nothing: no picture is taken then.
   Image picture;
-  if (Window* window = Application::frontWindow()) picture = Image(window->grab());
+  if (m_currentModel || m_pendingLoads > 0) picture = st::frontWindowPicture();
   auto share = [self, picture](const QString& platform) {
     if (platform.isEmpty() || !self || !self->m_currentModel) return;
     const OfficialSettings& settings = OfficialSettings::shared();
